When something goes wrong in the driver entry tests, the output says very little. If set-up cannot find a scene object or component it looks up, or the "Hud" object is missing, the test goes on to dereference a null pointer. A wait that runs out of frames reports just that a condition was false, with no hint of how far the boarding got. The checks on the driver's boarding status do not name the status that was found. Failures should name the missing piece or describe the situation, so that they can be diagnosed from the log. What the tests verify stays as it is.

SetUp fills the fixture's pointers by chaining lookups. `find` records a failure when no active object has the given name, but that failure is non-fatal and `find` then returns null. The next line calls `GetComponent` through the pointer anyway, so a missing "Driver" gives a recorded message followed by undefined behaviour, in practice a crash.

The lookups in SetUp that do not go through `find` are worse, because they record nothing. `GameObject::Find("Canvas")->transform()->Find("GetInButton")->gameObject()` has two places where null can appear, and the `CameraManager` line has two more before it reaches `vehicleCamera`. A component missing from an object that does exist is equally silent: `drive`, `seat`, `level` or `walkCam` simply becomes null and the first test that uses it fails far from the cause. The countdown test has the same kind of chain for "Hud".

The second weakness is in the waits. `walkUntil` and `framesUntil` return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When the frame limit is reached, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The boarding is a sequence of steps, so what a reader needs is where it stopped: whether the driver reached the zone, whether the prompt is up, and which status is current.

The third is the status comparisons. `PlayerCarStatus` is probably a scoped enum without a printer of its own, in which case GoogleTest shows its values as raw bytes. For `EXPECT_EQ(seen, path)` that means two lists of byte groups, which someone has to match against the enum's header by hand.

For set-up, I add two small lookup helpers to the fixture. `component<T>` takes the object and the type's name, and records a failure naming the type and the object when the component is absent. `canvasChild` does the same for a direct child of the canvas. Both return null after reporting, and both stay quiet when the object itself is null, since `find` has already reported that one. The type name is passed as text because I do not want to lean on how `ComponentType` exposes its name without checking it.

SetUp then runs through all its lookups and ends with `ASSERT_FALSE(HasFailure())`. An `ASSERT_NE` after each lookup would also prevent the null dereference, but it would stop at the first missing piece and repeat the message `find` has just given. Collecting the failures first means a scene that lacks two things reports both in one run. The final assertion has to be fatal, because GoogleTest skips the test body only after a fatal failure in SetUp. TearDown still runs, and it only resets the stick, so it does not depend on the pointers.

For the waits, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form, and a failed result carries its own text into the output. The alternative is to append `<<` with a description at every wait, but that repeats the same expression many times and the next test to be written would probably forget it. Putting the description in the helper covers all the waits that go through it.

`walkUntil` now sets the stick, calls `framesUntil` and resets the stick. Today the last `done()` runs after the reset and under the new lines it runs before it. That makes no difference, because `setStick` takes effect from the next frame and no frame runs in between. The loop itself keeps its order: test the condition, run a frame, and evaluate the condition once more at the end. This matters because the condition in the boarding test has side effects, appending to `seen` and updating `widestDoor`, so I do not want to change how often or when it runs.

The description comes from `situation()`. It gives the status name, `gettingOnCar`, whether the get-in prompt is shown, `GameControl::driving`, `CountdownStarted`, and the driver's position in the car's frame, with a word on whether that is inside the door-handle zone according to `inZone()`. It deliberately does not read `seat`. One test destroys the seat record and then waits, so a description that touched `seat` could itself follow a dangling pointer just when the wait fails.

For the statuses, `statusName` maps the six values these tests name to text, and falls back to `PlayerCarStatus(n)` with the numeric value for any other. The fallback is needed because getting out takes two steps, so a wait may well expire in a step that the tests never mention. I considered a `PrintTo` overload for the enum, which would make `EXPECT_EQ` print names by itself. GoogleTest looks that up through templates shared by the whole test program, though, so an overload seen by just one source file would violate the one-definition rule if another file compares the same enum. Streaming the name into the messages avoids that.

Take a scene whose canvas has no "Hud" child. Under the present lines `Find("Hud")` returns null and `gameObject()` is called on it, so the run most likely dies there and any later tests in the same process are lost. Under the new lines `canvasChild("Hud")` records "no object named Hud directly under Canvas", `ASSERT_NE(hud, nullptr)` ends that test, and the rest can run.

As a second example, suppose the driver never reaches the zone in the first boarding test. Today, after the default 300 frames, the output is the lambda's text and "Actual: false". Under the new lines the failure also says "not reached after 300 frames: status Idle, gettingOnCar false, prompt shown false", followed by the driving request, the countdown flag and the driver's coordinates with "outside the door-handle zone". That is enough to tell a driver who never arrived from one who arrived and was not taken.

On a healthy scene nothing changes in what is verified. The frame limits of 300 and 600 keep their values, `canvasChild` goes through the same active-object lookup and direct-child lookup as the chains it replaces, and the status expectations compare the same values with extra text behind them. The existing reason about the traffic driver stays in its message, with the current status after it.

The existing tests already exercise the successful side of the lookup and wait helpers, because they all go through SetUp and the waits. I do not add a test that provokes the failure texts: that would need either a deliberately broken scene or GoogleTest's failure-capturing macros, which is a lot of machinery for diagnostics. The new code needs `<sstream>` and `<string>`, so the file includes both itself instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The driver walking to the car and boarding it, on the "CarDriverEntry" fixture: the walking
 // driver on the real character components, the car with its seat-and-door record and door-handle
 // zone, the scene's input and camera managers, and the level controller whose countdown it starts.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/CarWorld.h"
@@ -35,28 +38,80 @@
     load("CarDriverEntry");
     frames(2);
     driver = find("Driver");
-    drive = driver->GetComponent<DriveVehicle>();
+    drive = component<DriveVehicle>(driver, "DriveVehicle");
     car = find("PlayerCar");
-    seat = car->GetComponent<CarComponents>();
+    seat = component<CarComponents>(car, "CarComponents");
     control = GameControl::manager.get();
-    level = find("GameController")->GetComponent<_GameController>();
-    prompt = GameObject::Find("Canvas")->transform()->Find("GetInButton")->gameObject();
-    rig = GameObject::Find("CameraManager")->GetComponent<AIContoller>()->vehicleCamera.get();
-    walkCam = find("CharacterCam")->GetComponent<engine::Camera>();
+    EXPECT_NE(control, nullptr) << "GameControl::manager is not set";
+    level = component<_GameController>(find("GameController"), "_GameController");
+    prompt = canvasChild("GetInButton");
+    if (auto* cameras = component<AIContoller>(find("CameraManager"), "AIContoller")) {
+      rig = cameras->vehicleCamera.get();
+      EXPECT_NE(rig, nullptr) << "AIContoller.vehicleCamera on CameraManager is not set";
+    }
+    walkCam = component<engine::Camera>(find("CharacterCam"), "Camera");
+    // The tests use all of these unchecked, so none runs when one is missing.
+    ASSERT_FALSE(HasFailure()) << "CarDriverEntry lacks what the failures above name";
   }
   void TearDown() override { Input::controls().setStick({0, 0}); }
+  /// The T on `go`, or null with a failure naming both (a null `go` was reported by find()).
+  template <class T>
+  static T* component(GameObject* go, const char* typeName) {
+    if (!go) return nullptr;
+    T* found = go->GetComponent<T>();
+    EXPECT_NE(found, nullptr) << "no " << typeName << " on object " << go->name();
+    return found;
+  }
+  /// The canvas's direct child of this name, active or not, or null with a failure naming it.
+  static GameObject* canvasChild(const std::string& name) {
+    GameObject* canvas = find("Canvas");
+    if (!canvas) return nullptr;
+    engine::Transform* child = canvas->transform()->Find(name);
+    EXPECT_NE(child, nullptr) << "no object named " << name << " directly under Canvas";
+    return child ? child->gameObject() : nullptr;
+  }
+  static std::string statusName(PlayerCarStatus s) {
+    switch (s) {
+      case PlayerCarStatus::Idle: return "Idle";
+      case PlayerCarStatus::OpenDoor: return "OpenDoor";
+      case PlayerCarStatus::inCar: return "inCar";
+      case PlayerCarStatus::RollDoor: return "RollDoor";
+      case PlayerCarStatus::Sit: return "Sit";
+      case PlayerCarStatus::OutCar: return "OutCar";
+      default: return "PlayerCarStatus(" + std::to_string(static_cast<int>(s)) + ")";
+    }
+  }
+  static std::string statusNames(const std::vector<PlayerCarStatus>& statuses) {
+    std::string out;
+    for (PlayerCarStatus s : statuses) out += (out.empty() ? "" : ", ") + statusName(s);
+    return out;
+  }
+  /// How far the boarding got, for the message of a wait that ran out. Leaves `seat` alone:
+  /// a test may have destroyed it.
+  std::string situation() const {
+    const engine::Vector3 local = car->transform()->InverseTransformPoint(driver->transform()->position());
+    std::ostringstream out;
+    out << std::boolalpha << "status " << statusName(drive->playerCarStatus) << ", gettingOnCar "
+        << drive->gettingOnCar << ", prompt shown " << prompt->activeSelf() << ", GameControl::driving "
+        << GameControl::driving << ", CountdownStarted " << level->CountdownStarted << ", driver at (" << local.x
+        << ", " << local.y << ", " << local.z << ") in the car's frame, " << (inZone() ? "inside" : "outside")
+        << " the door-handle zone";
+    return out.str();
+  }
   /// Walks the driver towards the car (+X) on the stick until `done` or the frame limit.
   template <class F>
-  bool walkUntil(F done, int limit = 300) {
+  ::testing::AssertionResult walkUntil(F done, int limit = 300) {
     Input::controls().setStick({1, 0});
+    ::testing::AssertionResult result = framesUntil(done, limit);
+    Input::controls().setStick({0, 0});
+    return result;
+  }
+  /// Runs frames until `done` or the frame limit; past the limit the result says how things stand.
+  template <class F>
+  ::testing::AssertionResult framesUntil(F done, int limit = 600) {
     for (int i = 0; i < limit && !done(); ++i) frames(1);
-    Input::controls().setStick({0, 0});
-    return done();
-  }
-  template <class F>
-  bool framesUntil(F done, int limit = 600) {
-    for (int i = 0; i < limit && !done(); ++i) frames(1);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached after " << limit << " frames: " << situation();
   }
   static void key(KeyCode k, bool down) { Input::get().queue(down ? InputEvent::keyDown(k) : InputEvent::keyUp(k)); }
   bool inZone() const {
@@ -105,7 +160,7 @@
   }));
   const std::vector<PlayerCarStatus> path{PlayerCarStatus::Idle, PlayerCarStatus::OpenDoor, PlayerCarStatus::inCar,
                                           PlayerCarStatus::RollDoor, PlayerCarStatus::Sit};
-  EXPECT_EQ(seen, path);
+  EXPECT_EQ(seen, path) << "went through " << statusNames(seen) << "\nexpected " << statusNames(path);
   EXPECT_TRUE(doorSoundOpened);
   EXPECT_GT(widestDoor, 30.0f) << "the door swung open";
   EXPECT_TRUE(seat->closeDoor->isPlaying());
@@ -124,11 +179,12 @@
   const double countdownStart = Time::time();
 
   // Asked for every frame while seated, the countdown still runs once: 7 s to the controls.
-  GameObject* hud = GameObject::Find("Canvas")->transform()->Find("Hud")->gameObject();
+  GameObject* hud = canvasChild("Hud");
+  ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(framesUntil([&] { return hud->activeSelf(); }, 600));
   EXPECT_NEAR(Time::time() - countdownStart, 7.0, 0.05);
   EXPECT_GT(log.countExact("sit"), 400);
-  EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit);
+  EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit) << "now " << statusName(drive->playerCarStatus);
 
   // The driver rides with the car.
   engine::Vector3 before = driver->transform()->position();
@@ -188,13 +244,14 @@
   frames(90);  // the sit run is over
   control->GetOutVehicle();
   frames(60);
-  EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit) << "this game's cars have no traffic driver to take over";
+  EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit)
+      << "this game's cars have no traffic driver to take over; now " << statusName(drive->playerCarStatus);
 
   // A car whose data takes the driver out runs the two get-out steps back to Idle.
   drive->playerCarStatus = PlayerCarStatus::OutCar;
   driver->GetComponent<engine::Animator>()->ForceNormalizedTime(0);
   ASSERT_TRUE(framesUntil([&] { return !drive->gettingOnCar; }, 600));
-  EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Idle);
+  EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Idle) << "now " << statusName(drive->playerCarStatus);
   EXPECT_EQ(driver->transform()->parent(), nullptr) << "detached from the car";
   EXPECT_TRUE(driver->GetComponent<engine::ThirdPersonUserControl>()->enabled());
   EXPECT_FALSE(driver->GetComponent<engine::Rigidbody>()->isKinematic);
